The fuzzer can only replace the display's whole text with a paste. A user also inserts characters in the middle of a number, deletes or cuts a part of it, pastes that part back and undoes the edit. An input reaches those states today only by spelling out the complete resulting text. Please add commands for these partial edits and for undoing the last edit or paste. Take their command bytes from those after 0x91, which now just press a key. The existing paste commands must keep giving the display the same text, and long texts must still not look like hangs.

Every paste command ends in the free function Paste, which hands one complete text to EditDisplay on the headless window. Commands 0x8c, 0x8d, 0x8e and 0x8f differ only in where that text comes from. So the only edit the fuzzer's user can make is to replace everything the display shows.

That falls short of what the window interface promises. IWindowSystem asks for OnDisplayUpdate after every change the user makes to the display text, and it names paste, cut, delete and undo. A partial edit leaves a text closely related to the number the keypad has just typed, often of the same length. TypedNumber keeps a record of the typed number that includes its byte length, so an edit that keeps the length but changes the content is an interesting case.

Such a text is not strictly out of reach today, because 0x8c can paste any short text. However, the mutator would have to guess the full text on display and change one byte of it. For a number typed a moment ago that is unlikely, and for a calculated result with many decimals it is close to hopeless. Commands that start from the text already on display remove the guessing.

I want few new commands, because each one takes a byte that currently falls to the default branch and presses a key chosen by modulo. Pasting over a selection covers most of the need: an empty selection makes it an insertion, an empty text makes it a deletion, and with neither empty it is a replacement. Cutting, pasting back what was cut, and undo need one byte each. That gives 0x92 to 0x95.

The cost is that a saved input containing one of those four bytes as a command decodes differently afterwards. I accept that, since any new command has to take some byte. No key becomes unreachable, because bytes below 0x40 still select a key by its control number. Inputs that do not use those bytes as commands decode as before.

The selection needs a position and a length, and I read both as two-byte little-endian values like the length of 0x8d. The position is taken modulo the text's size plus one, so every value is valid and the end of the text counts as a position. The length is clamped to what remains after the position. On short texts nearly any operand bytes therefore produce a usable edit. On texts longer than 65535 bytes a selection cannot start further in than that, which I find acceptable.

Take the bytes 8a 01 03 04, which focus the display and press the controls 1001, 1003 and 1004, so the number is 123. Now add 92 01 00 01 00 01 2e. Today 0x92 presses some key, and the bytes after it are read as separate commands: 0x01 presses control 1001 again, and 0x00 stands for number 1000, which no control constant uses. With the new command the same bytes select one byte at position 1 and paste a point over it, so EditDisplay receives 1.3, still three characters long.

If 0x05 follows, it presses control 1005, the digit 4. The loop already works out whether a digit was taken by comparing the entry's size before and after the command, and its comment says that a digit taken must show. That existing check is therefore what judges the key after a partial edit. I add no new trap, because what else should hold after an edit depends on handlers whose behaviour I would have to check first.

Undo has to know what the display showed before the last edit, so some state must survive from one command to the next. I put it in a small class that lives as long as the session in LLVMFuzzerTestOneInput and is passed to RunCommand. It holds the text before the last edit and the clipboard. The whole-text pastes go through it as well, since a user can undo those too, and they still make the same EditDisplay call with the same text.

Undo should not bring back an old text once the program has written its own result to the display. A line edit probably forgets its history when its text is set from code, and the window interface already counts such changes in DisplayChanges. I store that count after each edit and let undo do nothing when it has moved. Undo is itself an edit, so a second undo restores what the first one took away.

Two details need care. Undo passes the stored previous text into the same function that overwrites it, so that function keeps the current display text in a local variable and stores it only after EditDisplay returns. The selection's two operands are read in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the byte order must be fixed.

Some edits change nothing, such as cutting an empty selection or pasting nothing at a bare position. For those I do not call EditDisplay, because the interface asks for a notification after a change. An empty cut also leaves the clipboard alone. Before anything has been cut, 0x94 pastes an empty text and so deletes its selection.

The text budget must cover the new work. The loop stops once the walked text reaches nTextBudget, but what it adds up is the view's and the engine's text after each command. A cut can read a very long display and leave a short one, and the view's text need not match the window's. So the class counts the text that partial edits and undo handle, and the loop condition adds that count. Whole pastes are not counted there, so inputs made of the existing commands stop at the same point. They do pay for one extra copy of the old display text per paste, which is cheap next to the paste itself.

Seed inputs should pin down an insertion at the end of the text, a deletion at the start, a replacement of equal length followed by a digit, and a cut pasted back elsewhere. Undo deserves three: directly after an edit, twice in a row, and after a key that rewrote the display. An input that ends inside the operands is worth keeping too, because the missing bytes read as zero and the command must still be harmless. The comment at the top of the file is the only description of the input format in these lines, so it gains the four commands along with the code.

@@ -1,6 +1,7 @@
 // Presses arbitrary key sequences on a fresh headless session: keys, menu
-// commands, stored settings no menu would write, focus changes and any text
-// pasted into the display. The sanitizers report what goes wrong.
+// commands, stored settings no menu would write, focus changes, any text
+// pasted into the display and edits of a part of the text it shows. The
+// sanitizers report what goes wrong.
 //
 // The input is a list of commands, one byte each, some followed by operands:
 //   0x00-0x3f  the key whose control number is 1000 + the byte (none: skipped)
@@ -16,6 +17,13 @@
 //   0x8f i     paste one of the awkward texts below
 //   0x90       right mouse button on the form
 //   0x91       Help, Show Accelerator Keys
+//   0x92 p2 s2 n1 ..  paste n1 bytes over a part of the display's text: the
+//              s2 bytes from position p2 on (both little-endian, the position
+//              modulo the positions the text has); n1 = 0 deletes the part
+//   0x93 p2 s2 cut such a part to the clipboard
+//   0x94 p2 s2 paste the text last cut over such a part
+//   0x95       undo the last edit or paste, unless the program has changed
+//              the display since; undone twice, it is back
 //   otherwise  one of the keys, by the byte modulo their number
 
 #include "engine/Operations.h"
@@ -23,18 +31,20 @@
 #include "keypad/KeyTable.h"
 #include "keypad/TokenRunner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t nLongestRun = 1 << 20;
 // Keys on a megabyte-long entry each walk the whole text, which the
-// instrumentation makes slow: an input stops once its keys have walked this
-// much text, so that a long paste followed by thousands of keys is not
-// mistaken for a hang.
+// instrumentation makes slow: an input stops once its keys and its edits of a
+// part of the display have walked this much text, so that a long paste
+// followed by thousands of them is not mistaken for a hang.
 constexpr std::size_t nTextBudget = 48u << 20;
 
 constexpr const char* awkwardTexts[] = {
@@ -82,10 +92,82 @@
     return keys;
 }
 
-void Paste(CHeadlessSession& session, const std::string& text) { session.Window().EditDisplay(text); }
+// A part of the display's text, in bytes, as the input gives it: any position
+// and length will do, PasteOver fits them to the text.
+struct Selection
+{
+    std::size_t nStart;
+    std::size_t nLength;
+};
+
+Selection ReadSelection(CFuzzInput& input)
+{
+    const std::size_t nStart = input.Unsigned(2);
+    const std::size_t nLength = input.Unsigned(2);
+    return {nStart, nLength};
+}
+
+// The user's edits of the display, with the clipboard and one step of undo.
+class CDisplayEditor
+{
+public:
+    explicit CDisplayEditor(CHeadlessWindow& window) : m_window(window) {}
+
+    // Puts strText in place of the whole text.
+    void Paste(const std::string& strText)
+    {
+        // strText may be m_strBefore itself, which is replaced only at the end.
+        std::string strBefore = m_window.GetDisplayText();
+        m_window.EditDisplay(strText);
+        m_strBefore = std::move(strBefore);
+        m_nChanges = m_window.DisplayChanges();
+        m_bCanUndo = true;
+    }
+    // Puts strNew in place of the selected part; returns what was selected.
+    std::string PasteOver(const Selection& selection, const std::string& strNew)
+    {
+        std::string strText = m_window.GetDisplayText();
+        m_nWalked += strText.size() + strNew.size();
+        const std::size_t nStart = selection.nStart % (strText.size() + 1);
+        const std::size_t nLength = std::min(selection.nLength, strText.size() - nStart);
+        std::string strSelected = strText.substr(nStart, nLength);
+        // Nothing put in place of nothing is no edit.
+        if (!strSelected.empty() || !strNew.empty())
+            Paste(strText.replace(nStart, nLength, strNew));
+        return strSelected;
+    }
+    void Cut(const Selection& selection)
+    {
+        std::string strCut = PasteOver(selection, std::string());
+        if (!strCut.empty())
+            m_strClipboard = std::move(strCut);
+    }
+    void PasteClipboard(const Selection& selection) { PasteOver(selection, m_strClipboard); }
+    // A text the program has put on display since the edit ends its undoing.
+    void Undo()
+    {
+        if (!m_bCanUndo || m_window.DisplayChanges() != m_nChanges)
+            return;
+        m_nWalked += m_strBefore.size();
+        Paste(m_strBefore);
+    }
+
+    // The text walked by all but the pastes of a whole text.
+    std::size_t Walked() const { return m_nWalked; }
+
+private:
+    CHeadlessWindow& m_window;
+    std::string m_strClipboard;
+    // The text before the last edit, and the window's count of the program's
+    // changes right after that edit.
+    std::string m_strBefore;
+    std::uint64_t m_nChanges = 0;
+    bool m_bCanUndo = false;
+    std::size_t m_nWalked = 0;
+};
 
 // Runs one command; returns the key it pressed, if any.
-const KeyInfo* RunCommand(std::uint8_t command, CFuzzInput& input, CHeadlessSession& session)
+const KeyInfo* RunCommand(std::uint8_t command, CFuzzInput& input, CHeadlessSession& session, CDisplayEditor& editor)
 {
     if (command < 0x40)
     {
@@ -115,26 +197,41 @@
         session.Window().FocusDisplay(false);
         return nullptr;
     case 0x8c:
-        Paste(session, input.Text(input.Byte()));
+        editor.Paste(input.Text(input.Byte()));
         return nullptr;
     case 0x8d:
-        Paste(session, input.Text(input.Unsigned(2)));
+        editor.Paste(input.Text(input.Unsigned(2)));
         return nullptr;
     case 0x8e:
     {
         const char c = static_cast<char>(input.Byte());
         const std::size_t nCount = input.Unsigned(3) % (nLongestRun + 1);
-        Paste(session, std::string(nCount, c));
+        editor.Paste(std::string(nCount, c));
         return nullptr;
     }
     case 0x8f:
-        Paste(session, awkwardTexts[input.Byte() % std::size(awkwardTexts)]);
+        editor.Paste(awkwardTexts[input.Byte() % std::size(awkwardTexts)]);
         return nullptr;
     case 0x90:
         session.View().OnRButtonDown();
         return nullptr;
     case 0x91:
         session.View().OnShowAcceleratorKeys();
+        return nullptr;
+    case 0x92:
+    {
+        const Selection selection = ReadSelection(input);
+        editor.PasteOver(selection, input.Text(input.Byte()));
+        return nullptr;
+    }
+    case 0x93:
+        editor.Cut(ReadSelection(input));
+        return nullptr;
+    case 0x94:
+        editor.PasteClipboard(ReadSelection(input));
+        return nullptr;
+    case 0x95:
+        editor.Undo();
         return nullptr;
     default:
     {
@@ -160,12 +257,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CHeadlessSession session({.bPrecedence = 1, .nPrecision = 14});
+    CDisplayEditor editor(session.Window());
     CFuzzInput input(pData, nSize);
     std::size_t nTextWalked = 0;
-    while (!input.Empty() && nTextWalked < nTextBudget)
+    while (!input.Empty() && nTextWalked + editor.Walked() < nTextBudget)
     {
         const std::size_t nEntryBefore = session.Engine().m_strEntry.size();
-        const KeyInfo* pKey = RunCommand(input.Byte(), input, session);
+        const KeyInfo* pKey = RunCommand(input.Byte(), input, session, editor);
         // A digit the display has no room for is ignored; one it took must show.
         const bool bDigitTaken = pKey && pKey->pszToken[0] >= '0' && pKey->pszToken[0] <= '9'
                                  && pKey->pszToken[1] == '\0' && session.Engine().m_strEntry.size() != nEntryBefore;
